wav_read refuses long recordings saved in the 64-bit WAVE forms. A file that starts with "RF64" or "BW64" is reported as not a valid RIFF/WAVE file, although its chunks are laid out as in plain WAVE and only the size of the data is kept elsewhere, in a ds64 chunk. Recorders use these forms once the data outgrows a 32-bit size field. Please make wav_read accept them and take the data size from ds64 when the data chunk defers to it. If that size is missing, fail with a message saying so. Plain RIFF files must read as they do today.

The present head check accepts exactly one form. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in the "is not a valid RIFF/WAVE file" message and -1. An RF64 file has "WAVE" in the right place but "RF64" at offset 0, so it fails there, before any chunk is looked at. The recording itself is usually ordinary PCM that the rest of the reader can probably handle.

Letting the new identifiers through the head check would not be enough. In these forms the data chunk carries 0xFFFFFFFF in its 32-bit size field, which means that the real size is the second 64-bit field of the ds64 chunk. The present walk assigns data_size = c.size, so it would take 4294967295 as a real byte count. For a file with more audio than that, the reader would probably stop near 4 GiB and return success, which is worse than refusing the file.

So three things have to change together: the recognition of the head, the source of the data size, and the seek past a chunk body. I put the head decision into wav_head_form, which returns none, riff or rf64. "BW64" maps to rf64, because the two forms agree on the fields this reader needs. A short head leaves the form at none, so it still gets the existing message, and so does an unknown identifier.

The ds64 body starts with the 8-byte RIFF size, followed by the 8-byte data size. wav_read_ds64 therefore needs 16 bytes and takes get_le64(b + 8). I do not use the sample count that follows, since the size of a frame already follows from the fmt fields, and a second count could only contradict the first. If the body is shorter than 16 bytes or the file ends inside it, the function returns false and ds64_seen is false.

The ds64 size applies only when the file is in the 64-bit form and the data chunk's own field holds the marker 0xFFFFFFFF. If the field holds a normal number, that number is used, so a short recording in an RF64 file with its size written directly also works. In a plain RIFF file a chunk called ds64 has no special meaning and is skipped like any other unknown chunk, and a data size of 0xFFFFFFFF still gives data_size 4294967295.

When the marker is there but no ds64 size has been read, I return an error. The alternative is to keep the marker as the size and let the reader use whatever the file holds. That would look helpful for short files, but it would silently drop the end of a recording longer than 4 GiB. The ds64 chunk belongs ahead of the data, so I do not search behind the data for it. The message names the ds64 chunk, because the generic "missing fmt or data chunk" would send the user in the wrong direction. It keeps the "wav_read: " prefix and is the one line for that failure, as the comment at the top of the file promises.

The skip matters because the walk also supports a data chunk that comes before fmt: it records the data chunk, sets data_seen and moves on. riff_skip_chunk works from the 32-bit c.size, so with the marker it would seek about 4 GiB past the start of the body whatever the real size is. I therefore keep the resolved size in body_size, and wav_skip_body takes that 64-bit value. For ordinary chunks body_size equals c.size, and the target is the same as before: body plus size plus one pad byte when the size is odd.

A 64-bit size from a file can be larger than an off_t can represent. wav_skip_body compares the size with INT64_MAX minus the body position and returns false when there is no room, which ends the walk just as a failed seek does today. The comparison is size >= room, so the pad byte always fits too. For a data chunk after fmt no skip happens. There the reader most likely cuts an exaggerated size down to what the file holds, as it does for plain files, but that still has to be confirmed by a test.

Take a small RF64 file with a ds64 body of 28 bytes right after the head, then a data chunk with the marker, then fmt. The data body starts at offset 56. Today the file is refused at the head. With a ds64 data size of 9, the new code sets data_size to 9 and seeks to 56 + 9 + 1 = 66, where the fmt header stands. The old seek would have gone to 4294967352.

Now take the usual order, with ds64, then fmt, then data, and a data size of 4800000000 bytes of 16-bit stereo. The present code returns -1 at the head. The new code sets data_size to 4800000000, which is 1200000000 frames of 4 bytes, or 25000 seconds at 48000 Hz.

Callers pass a path and a wav_data, and check the return value against 0. That stays valid, because neither the signature nor the meaning of the result changes. A caller only sees files succeed that used to fail. The new error return happens during the walk, before any samples have been read, so there is probably nothing to free at that point.

Tests do not need huge files, because the marker works at any length. They should cover "RF64" and "BW64" with a small ds64 size, data ahead of fmt with an odd size, a normal size in the data chunk of an RF64 file, and a missing or 8-byte ds64 chunk giving -1. One more case should pin that a plain RIFF file containing a ds64 chunk ignores it, and another that a ds64 size near the 64-bit maximum ahead of fmt fails cleanly.

@@ -1,4 +1,4 @@
-// RIFF/WAVE reader: the whole recording as one array of mono doubles,
+// RIFF/WAVE reader (RF64 and BW64 too): the whole recording as one array of mono doubles,
 // channels averaged; integer PCM scaled to -1 ... +1, IEEE float (tag 3, or
 // the extensible float sub-format) of 32 or 64 bits kept as it stands.
 //
@@ -7,6 +7,13 @@
 //   "fmt "  body: tag[2] channels[2] rate[4] byte_rate[4] align[2] bits[2] ext...
 //   "data"  body: frames of `channels` samples of bits/8 bytes, LE: ch1 ch2 ... chN
 //
+// The 64-bit forms have "RF64" or "BW64" in place of "RIFF", and ahead of the
+// data a chunk with the sizes that do not fit into 32 bits:
+//
+//   "ds64"  body: riff_size[8, LE] data_size[8, LE] ...
+//
+// There a data chunk with the size field 0xFFFFFFFF has the size data_size.
+//
 // Every failure prints one "wav_read: " line on stderr and returns -1.
 
 // 64-bit file positions also on 32-bit hosts (recordings may exceed 2 GiB).
@@ -19,6 +26,38 @@
 #include <cstring>
 
 namespace {
+
+// Size field of a data chunk whose real size stands in the ds64 chunk (64-bit forms only).
+constexpr uint32_t WAV_SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+enum class wav_form { none, riff, rf64 };
+
+// Form of the file by its 12-byte head. BW64 counts as RF64: the two agree in
+// all that is read here.
+wav_form wav_head_form(const unsigned char *head) {
+    if (memcmp(head + 8, "WAVE", 4) != 0) return wav_form::none;
+    if (memcmp(head, "RIFF", 4) == 0) return wav_form::riff;
+    if (memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0) return wav_form::rf64;
+    return wav_form::none;
+}
+
+// Reads the data size of a ds64 chunk body; false (size untouched) when the
+// body is shorter than 16 bytes or the file ends inside it.
+bool wav_read_ds64(FILE *f, const riff_chunk &c, uint64_t *data_size) {
+    unsigned char b[16];
+    if (c.size < sizeof b) return false;
+    if (fread(b, 1, sizeof b, f) != sizeof b) return false;
+    *data_size = get_le64(b + 8);
+    return true;
+}
+
+// Moves past a chunk body of `size` bytes and its pad byte; false when the
+// seek fails or the end is beyond any file position.
+bool wav_skip_body(FILE *f, off_t body, uint64_t size) {
+    const uint64_t room = (uint64_t)(INT64_MAX - body);
+    if (size >= room) return false;
+    return fseeko(f, body + (off_t)size + (off_t)(size & 1), SEEK_SET) == 0;
+}
 
 // Averages the channels of each frame of a block into one mono sample.
 // Non-finite float samples count as 0 (and are counted in *nonfinite).
@@ -46,24 +85,39 @@
         return -1;
     }
     unsigned char head[12];
-    if (fread(head, 1, 12, f.get()) != 12 || memcmp(head, "RIFF", 4) != 0 ||
-        memcmp(head + 8, "WAVE", 4) != 0) {
+    wav_form form = wav_form::none;
+    if (fread(head, 1, 12, f.get()) == 12) form = wav_head_form(head);
+    if (form == wav_form::none) {
         fprintf(stderr, "wav_read: '%s' is not a valid RIFF/WAVE file\n", path);
         return -1;
     }
 
-    // Walk the chunks; a data chunk after the fmt chunk ends the walk.
-    bool fmt_seen = false, data_seen = false, data_after_fmt = false;
+    // Walk the chunks; a data chunk after the fmt chunk ends the walk. In the
+    // 64-bit forms the ds64 chunk has to come before the data chunk that needs it.
+    const bool rf64 = form == wav_form::rf64;
+    bool fmt_seen = false, data_seen = false, data_after_fmt = false, ds64_seen = false;
     off_t data_offset = 0;
-    uint64_t data_size = 0;
+    uint64_t data_size = 0, ds64_data_size = 0;
     riff_format fmt;
     riff_chunk c;
     while (riff_next_chunk(f.get(), &c)) {
+        uint64_t body_size = c.size;
         if (c.is("fmt ")) {
             if (!riff_read_format(f.get(), c, &fmt)) break;
             fmt_seen = true;
+        } else if (rf64 && c.is("ds64")) {
+            ds64_seen = wav_read_ds64(f.get(), c, &ds64_data_size);
         } else if (c.is("data")) {
-            data_size = c.size;
+            if (rf64 && c.size == WAV_SIZE_IN_DS64) {
+                if (!ds64_seen) {
+                    fprintf(stderr,
+                            "wav_read: '%s' - no ds64 chunk with the data size before the data chunk\n",
+                            path);
+                    return -1;
+                }
+                body_size = ds64_data_size;
+            }
+            data_size = body_size;
             data_offset = c.body;
             if (fmt_seen) {
                 data_after_fmt = true;
@@ -71,7 +125,7 @@
             }
             data_seen = true;
         }
-        if (!riff_skip_chunk(f.get(), c)) break;
+        if (!wav_skip_body(f.get(), c.body, body_size)) break;
     }
     const unsigned tag = fmt.tag, channels = fmt.channels, bits = fmt.bits;
     const uint32_t rate = fmt.rate;
